The tests of the log's record functions leave out the va_list forms, PrintfV, LogPrintfV and LogFatalV, as well as FormatMessage and WouldWrite. Anyone who wraps the log in a printf-style function of their own depends on these, so a fault in them would go unnoticed. The threshold table also claims that level 5 flushes, but in no row does a level 5 record get through. Please hold these functions to the same rules for threshold, message length and flushing as their variadic counterparts, and make the flush claim in the table actually count.

The threshold table calls Printf and WriteStr for each row, then compares the number of records and flushes with what the row predicts. PrintfV is a public record function under the same documented rule, yet the table leaves it out. LogPrintfV and LogFatalV are likewise part of the global interface, and the test for a missing global log calls LogFatal but neither of them. These are the functions that a caller's own printf-style wrapper has to use, so they deserve the same checks.

The table also has a weakness of its own. Its last check expects two flushes when `c.written && c.level == 5`, and zero otherwise. The only row with level 5 is `{6, 5, false}`, where the record is rejected. The expression therefore gives 0 in every row, and the test would still pass if Printf and WriteStr never flushed at level 5. The comment above it, "Only level 5 flushes", is only half proven: the rows show that other levels do not flush, not that level 5 does.

Two more rows close that gap: `{5, 5, true}`, where the level sits exactly on the threshold, and `{0, 5, true}`, where the threshold lets everything from Debug up through. Take threshold 0 and level 5 as an example. The present table has no such row, so nothing is checked for it. With the new rows, Printf, WriteStr and PrintfV each leave one record and cause one flush, so the test expects 3 records and 3 flushes.

For a row such as `{6, 7, true}` the expected numbers are different. Today the two calls leave 2 records and 0 flushes. With PrintfV included, the count becomes 3 records and still 0 flushes, because flushing belongs to level 5 alone. For `{0, -1, false}` the expectation stays at no records and no flushes. That row also matters for PrintfV, since an unsigned comparison there would let -1 through.

A va_list function can't be called with plain arguments, so the tests need small forwarders. Each one is variadic, starts a va_list, passes it to exactly one function under test and ends it again. I considered writing va_start and va_end inside a local lambda in each test, but a lambda with a C-style ellipsis is awkward to read, and it would be repeated in several tests. Free functions next to the filter helper are simpler, and they look like the wrappers that real callers write.

I give the forwarders the printf format attribute, as the library does for its own functions. The compiler then checks the arguments at every call in the tests, and it does not complain about passing a format that isn't a literal on to the va_list form. The attribute goes in front of the return type, because GCC does not accept it after the parameter list of a function definition. The positions count from 1 with no hidden object parameter, since these are free functions.

WouldWrite fits into the table directly, because its documented answer for a log with a logger is the `written` column of the row. The order of the calls matters little, since WouldWrite should neither write nor flush. I still put it after the three record calls and before the counts are compared. If it did leave a record behind, the count in that row would then be wrong and the test would fail.

The table can't show the other half of WouldWrite, because every log in it has a logger. A separate test starts with an empty log at threshold 3 and asks about level 5, which must give false although the level is high enough. With a logger on the stack, 3 gives true and 2 gives false. After ExchangeThreshold(2), which must return the previous 3, level 2 gives true and level 1 gives false. Once the logger is popped, level 5 gives false again.

There is an ownership detail in that test. The raw logger pointer is only good while a handle keeps the object alive. PopLogger returns a handle, and when the test ignores it, that temporary is the last reference and deletes the logger. So the checks that the logger saw no record and no flush come before the pop. Only the log itself is asked afterwards.

The message-length test covers Info and InfoStr for five combinations of maximum length and text length. I extend its loop to PrintfV and FormatMessage instead of building a second table, because the boundaries are the same. With a maximum of 256 and a text of 300 characters, both must give the first 255. With a maximum of 0 and 5 characters, both must give an empty text and not wrap round to a huge length. FormatMessage is compared by its returned text, since it is documented to build the message, not to write a record.

One test remains for the arguments themselves. A single `%s` or `%d` shows little about whether a whole argument list survives the trip through a va_list. A PrintfV call with a number, a string, a character and a hexadecimal value must produce "7 text z ff" at level 2 for module "mod". FormatMessage with a string and a negative number must return "key=-1", and the logger must still hold exactly one record afterwards.

For the global log I use a separate test with threshold 2 and a maximum length of 8, and leave the existing long list of expected messages alone. A level 1 record through LogPrintfV must leave nothing. A level 2 record built from `%d-%s` with 2 and "longer than seven" must arrive as "2-longe", which is the first 7 characters. Neither call may flush. LogFatalV must then write a level 5 record and raise the flush count to 1.

The case without a global log gets the two va_list forms as well. The interface promises that every record function returns at once in that state, and the existing test checks it by making the calls and confirming that the global log is still empty. I don't try to prove that nothing is formatted there, because the test has no way to observe it. Calling the functions and returning normally is what can be pinned honestly.

I leave thread mode out of this, along with the time-limited flush and the signal path. They have different timing and different outputs, and this group of tests is about synchronous writing. All expectations here rest on documented behaviour: level at or above the threshold, a logger on the stack, text cut to the maximum length, and a flush for level 5. No library code has to change, and the only further include is `<cstdarg>`, which the forwarders need for va_list.

@@ -1,4 +1,5 @@
 // The log object, the global log and the record functions, synchronous writing.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     bool accept;
     std::atomic<int> asked{0};
 };
+
+// The va_list forms can't be called with plain arguments. Each forwarder packs its own into a
+// va_list and hands them to one form, the way a caller's printf-style wrapper does.
+__attribute__((format(printf, 4, 5))) void ForwardPrintfV(CLog& log, int level, const char* module,
+                                                          const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.PrintfV(level, module, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) std::string ForwardFormatMessage(const CLog& log, const char* format,
+                                                                       ...) {
+    va_list args;
+    va_start(args, format);
+    const stringEx message = log.FormatMessage(format, args);
+    va_end(args);
+    return std::string(message.CStr(), message.Length());
+}
+
+__attribute__((format(printf, 3, 4))) void ForwardLogPrintfV(int level, const char* module,
+                                                             const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogPrintfV(level, module, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void ForwardLogFatalV(const char* module, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogFatalV(module, format, args);
+    va_end(args);
+}
 
 TEST(Log, EmptyLogWritesAndFlushesNothing) {
     CLog log(0, 256);
@@ -179,7 +214,8 @@
         int level;
         bool written;
     } cases[] = {
-        {1, 0, false}, {1, 1, true}, {0, -1, false}, {6, 5, false}, {6, 6, true}, {6, 7, true}, {3, 4, true},
+        {1, 0, false}, {1, 1, true}, {0, -1, false}, {6, 5, false}, {6, 6, true},
+        {6, 7, true},  {3, 4, true}, {5, 5, true},   {0, 5, true},
     };
     for (const auto& c : cases) {
         auto* logger = new RecordingLogger;
@@ -187,12 +223,46 @@
         log.PushLogger(ILoggerHandle(logger));
         log.Printf(c.level, "m", "%d", c.level);
         log.WriteStr(c.level, stringEx("m"), stringEx("s"));
-        // Printf and WriteStr go through the same threshold test, so a level that passes leaves
-        // two records and one that fails leaves none.
-        EXPECT_EQ(logger->seen.size(), c.written ? 2u : 0u) << c.threshold << " " << c.level;
-        // Only level 5 flushes.
-        EXPECT_EQ(logger->flushes, c.written && c.level == 5 ? 2 : 0) << c.threshold << " " << c.level;
-    }
+        ForwardPrintfV(log, c.level, "m", "%d", c.level);
+        EXPECT_EQ(log.WouldWrite(c.level), c.written) << c.threshold << " " << c.level;
+        // Printf, WriteStr and PrintfV go through the same threshold test, so a level that passes
+        // leaves three records and one that fails leaves none.
+        EXPECT_EQ(logger->seen.size(), c.written ? 3u : 0u) << c.threshold << " " << c.level;
+        // Only level 5 flushes, once for each record that gets through.
+        EXPECT_EQ(logger->flushes, c.written && c.level == 5 ? 3 : 0) << c.threshold << " " << c.level;
+    }
+}
+
+TEST(LogRecords, WouldWriteNeedsTheLevelAndALogger) {
+    CLog log(3, 256);
+    // The level is high enough, but there is no logger a record could go to.
+    EXPECT_FALSE(log.WouldWrite(5));
+    auto* logger = new RecordingLogger;
+    log.PushLogger(ILoggerHandle(logger));
+    EXPECT_TRUE(log.WouldWrite(3));
+    EXPECT_FALSE(log.WouldWrite(2));
+    // The answer follows the present threshold, not the one the log was made with.
+    EXPECT_EQ(log.ExchangeThreshold(2), 3);
+    EXPECT_TRUE(log.WouldWrite(2));
+    EXPECT_FALSE(log.WouldWrite(1));
+    // Asking writes and flushes nothing. Checked before the pop, which deletes the logger.
+    EXPECT_TRUE(logger->seen.empty());
+    EXPECT_EQ(logger->flushes, 0);
+    log.PopLogger();
+    EXPECT_FALSE(log.WouldWrite(5));
+}
+
+TEST(LogRecords, VaListFormsFormatEveryArgument) {
+    auto* logger = new RecordingLogger;
+    CLog log(0, 256);
+    log.PushLogger(ILoggerHandle(logger));
+    ForwardPrintfV(log, 2, "mod", "%d %s %c %x", 7, "text", 'z', 255);
+    EXPECT_EQ(ForwardFormatMessage(log, "%s=%d", "key", -1), "key=-1");
+    // FormatMessage only returns its text, so the one record is PrintfV's.
+    ASSERT_EQ(logger->seen.size(), 1u);
+    EXPECT_EQ(logger->seen[0].level, 2u);
+    EXPECT_EQ(logger->seen[0].module, "mod");
+    EXPECT_EQ(logger->seen[0].message, "7 text z ff");
 }
 
 TEST(LogRecords, PerLevelFunctionsAndFormatting) {
@@ -237,6 +307,12 @@
         // The string forms are not cut.
         log.InfoStr(stringEx("m"), stringEx(text.c_str()));
         EXPECT_EQ(logger->seen[1].message, text);
+        // PrintfV and FormatMessage cut at the same place as Info.
+        const std::string cut = text.substr(0, c.kept);
+        ForwardPrintfV(log, 1, "m", "%s", text.c_str());
+        ASSERT_EQ(logger->seen.size(), 3u) << c.maxLength;
+        EXPECT_EQ(logger->seen[2].message, cut) << c.maxLength << " " << c.produced;
+        EXPECT_EQ(ForwardFormatMessage(log, "%s", text.c_str()), cut) << c.maxLength << " " << c.produced;
     }
 }
 
@@ -250,6 +326,8 @@
     EXPECT_FALSE(LogDebugEnabled());
     LogInfo("m", "%s", "x");
     LogFatal("m", "%s", "x");
+    ForwardLogPrintfV(5, "m", "%s", "x");
+    ForwardLogFatalV("m", "%s", "x");
     LogFatalStr(stringEx("m"), stringEx("x"));
     LogFlush();
     LogSuspend();
@@ -320,6 +398,25 @@
                                                   "w:s2", "e:s3", "n:s4", "p:above", "f:5", "f:s5"}));
 }
 
+TEST(GlobalLog, VaListFormsFollowTheThreshold) {
+    auto* logger = new RecordingLogger;
+    // Maximum length 8: formatted messages keep 7 characters.
+    CLogHandle log(new CLog(2, 8));
+    log->PushLogger(ILoggerHandle(logger));
+    ScopedGlobalLog scope(log);
+    ForwardLogPrintfV(1, "p", "%s", "never");
+    EXPECT_TRUE(logger->seen.empty());
+    ForwardLogPrintfV(2, "p", "%d-%s", 2, "longer than seven");
+    EXPECT_EQ(logger->flushes, 0);
+    ForwardLogFatalV("f", "%s", "5");
+    EXPECT_EQ(logger->flushes, 1);
+    ASSERT_EQ(logger->seen.size(), 2u);
+    EXPECT_EQ(logger->seen[0].level, 2u);
+    EXPECT_EQ(logger->seen[0].message, "2-longe");
+    EXPECT_EQ(logger->seen[1].level, 5u);
+    EXPECT_EQ(logger->seen[1].message, "5");
+}
+
 // Suspending raises the threshold to 6, and the resume that matches the outermost suspend brings 2
 // back. A resume without a suspend is ignored, not saved up: in "RSR" the S still gives 6.
 TEST(GlobalLog, SuspendAndResumeNest) {
